When a shared room is made and one of its players has already disconnected, other members can hear of that departure before they hear of the room, so the participant list that follows still names the missing player. Members on the missing player's hub, and those on other hubs when that hub made the room, should get the room first and the departure after it.

In OnMessage, a 'J' message collects one slot per member of this hub, with a null for a connection that is gone. A single loop then walks the members in order and calls either JoinShared or LeaveEntry. If a gone member stands before a live one, LeaveEntry runs while the live member has not yet had its JoinShared call. The participants list is built from all members before that loop, so the later JoinShared still hands over the missing player's name, and no second departure corrects it. The game probably keeps showing someone who is not there.

Made has the same problem between hubs. It walks the set of hubs in sorted order and, on reaching tag_, calls OnMessage in place. LeaveEntry can run inside that call, and it probably announces the departure to other hubs through Publish. For a hub whose tag sorts after this one, that announcement enters the publishing queue ahead of the 'J' message. Messages leave in order through one connection, so the receiving hub handles the departure first.

Take a room made on hub "a" with P and Q on "a" and R on "b", where P's connection is gone. Under the present code, OnMessage runs before anything is published to "b". Q is told that P left and then joins with a list of P, Q and R, while R's hub has the departure queued before the room. With the new order, the 'J' for "b" is queued first, then Q joins, and only then does LeaveEntry run for P. Both Q and R see P in the list and then see P leave. If the members come as Q, P, R, Q is already served correctly today, which makes the fault depend on queue position.

I considered leaving the gone player out of participants, but only the player's own hub knows that the connection is gone, so the hubs would then hand out different lists. Keeping the full list and fixing the order lets the departure mean the same thing to everyone and leaves the message format alone. In OnMessage, I collect live connections in local and missing members in gone while holding mutex_, which removes the need for null slots and the index that matches them. The calls still happen after mutex_ is released, because LeaveEntry takes it as well. In Made, publishing to other hubs before the local share already happens for tags that sort before tag_, so this is no new kind of ordering. The local share must still run only when this hub has a member, hence the check on hubs.

A test should queue a player on a hub, drop its connection without the queue entry being removed, and then complete the room with one live player on that hub and one on a hub with a later tag. Both live players should receive the room before participantleft. One case remains to be checked: when a third hub made the room, the order between its 'J' and another hub's departure rests on timing, and this change does not affect that.

@@ -226,11 +226,12 @@
     std::set<std::string> hubs;
     for (const auto& m : members) hubs.insert(m.hub);
     const std::string joined = "J" + json{{"room", room}, {"members", list}}.dump();
-    for (const auto& hub : hubs) {
-        // This hub's own share is handled in place, without a trip through Redis.
-        if (hub == tag_) OnMessage(joined);
-        else Publish(hub, joined);
-    }
+    // The other hubs come first: handling this hub's share may already take a gone member out of
+    // the room, and the news of that must be queued behind the 'J' message.
+    for (const auto& hub : hubs)
+        if (hub != tag_) Publish(hub, joined);
+    // This hub's own share is handled in place, without a trip through Redis.
+    if (hubs.count(tag_) > 0) OnMessage(joined);
 }
 
 bool SharedLobby::Dequeue(const std::string& ticket) {
@@ -381,6 +382,7 @@
         json participants = json::array();
         for (const auto& m : members) participants.push_back({{"id", m.id}, {"name", m.name}});
         std::vector<std::shared_ptr<Connection>> local;
+        std::vector<Entry> gone;
         {
             std::lock_guard lock(mutex_);
             // Stored before any JoinShared call, so a frame sent in response already finds the
@@ -391,19 +393,15 @@
                 queued_.erase(m.ticket);
                 auto it = players_.find(m.ticket);
                 auto c = it == players_.end() ? nullptr : it->second.connection.lock();
-                // A null is pushed for a connection that is gone, to keep one slot per member of
-                // this hub. With members on hubs a, b, a and tag a, local has two slots, and the
-                // second belongs to the third member.
-                local.push_back(c);
+                if (c) local.push_back(std::move(c));
+                else gone.push_back(m);
             }
         }
-        size_t i = 0;
-        for (const auto& m : members) {
-            if (m.hub != tag_) continue;
-            // Gone before the room reached it: the others learn it as a departure.
-            if (auto& c = local[i++]) c->JoinShared(room, participants);
-            else LeaveEntry(room, m);
-        }
+        // All live members join before any departure is told. The participants still name those
+        // gone, so a departure told first would leave them in the list for good.
+        for (const auto& c : local) c->JoinShared(room, participants);
+        // Gone before the room reached it: the others learn it as a departure.
+        for (const auto& m : gone) LeaveEntry(room, m);
         return;
     }
     if (payload[0] != 'D' || payload.size() < 3) return;
